Some checks in the computer's move tests can pass on leftovers from an earlier choice. The recorded depth and best move keep their old values when a new position is set up, so a choice that recorded nothing could still look right. The tests that pin the clock also leave it pinned when they finish, so whatever runs next sees a frozen time. Each choice should be judged only on what it records itself, the choices with five and eight discs should also be shown to play the searched move, and a pinned clock should return to its earlier state.

The tests here read the outcome of chooseComputerMove from process-wide globals, mainly lastSearchDepth and bestMove. Nothing in positionWithDiscs touches either of them: its last step today is to return as soon as the disc count fits and the computer has a move. Whatever the previous choice wrote is therefore still in place when the next one starts, and a check that expects the same value twice in a row cannot tell a fresh record from an old one.

The test with five and eight discs shows this most plainly. It expects lastSearchDepth to be 3 for both counts. Suppose chooseComputerMove stopped recording the depth at eight discs. After the five-disc pass the global already holds 3, so the eight-disc check compares 3 with 3 and passes. If the eight-disc position starts with a depth of -1 instead, the same fault compares -1 with 3 and fails with the disc count in its message.

The drawn move has the same problem with one more twist. DEPTH_RANDOM_MOVE is 0, and lastSearchDepth is a global int, so it probably starts at 0 unless its definition gives another value. When the early-move test runs alone, even its first pass may be satisfied by a value that nobody wrote. Every later pass certainly finds the 0 left by the one before it. A starting value of -1 cannot be confused with a drawn move or with any searched depth, because planDepth gives depths from 1 to 15.

The clock is the second kind of leftover. Both tests that need a fixed time assign pinnedMilliseconds directly and never put it back. After the test with five and eight discs the value stays 0, and after the early-move test it stays at the last draw.milliseconds. Any test that runs later in the same process then gets a frozen time. resetGame is described as clearing the settings, the flags and the board, with no word about the clock, so I probably cannot rely on it to undo this.

I put the clearing of the two records into positionWithDiscs, after its loop, so the return inside the loop becomes a break. The comment above the first test already says that a position has to be built again before each choice, so this is the one step that comes before every choice. Resetting the globals by hand in each test would work too, but the next test someone writes could easily forget it. For bestMove I use 0, which is no playing square, since those run from 10 to 80. Clearing these values should not influence a choice: the search header says that the root record is set before each root call, and lastSearchDepth is only a report of what was done.

For the clock I prefer a small object that pins in its constructor and restores in its destructor. A plain assignment at the end of each test would be skipped whenever an ASSERT leaves the test early, and in the early-move test it would have to sit outside the nested loops. A gtest fixture with a TearDown would also restore the clock, but every test of the Computer suite would then have to become TEST_F, although only two of them pin anything. The object puts back the value it found rather than always writing CLOCK_NOT_PINNED, so an outer pin survives an inner one.

The order inside each pass matters a little. The object has to be created after positionWithDiscs, just where the assignment stands today. Should resetGame turn out to touch the clock after all, the pin is still in force when chooseComputerMove runs. It ends with the loop body, so the next position is built with the clock as it was before the pin.

With bestMove cleared, the test with five and eight discs can say more than it does now. At present it throws away the returned square and looks only at the depth, so a choice that recorded depth 3 but played a drawn square would pass. Comparing the returned square with bestMove closes that gap. The same equality is already expected of searched moves at level 2 elsewhere in this suite, so it should hold here as well.

The pinning object deserves a short test of its own, because the other tests would not notice if it failed to restore. I nest a pin of 999 inside a pin of 250 and read localMilliseconds at each step: 250, then 999, then 250 again. At the end pinnedMilliseconds has to equal the value saved at the start. I compare with that saved value rather than with CLOCK_NOT_PINNED, so that the test does not depend on what ran before it.

The class and the two constants go into an unnamed namespace, since other test sources are probably linked into the same program and might choose the same names. The opening comment says that the tests set the pinned clock and does not mention the cleared record, so it needs new wording. No existing expectation is loosened, and the level, seed and disc counts around the changed places stay as they are.

@@ -14,9 +14,10 @@
 
 // Checks the depth planned for a level and disc count, then whole choices made by
 // chooseComputerMove. positionWithDiscs builds a position from a random game with the computer to
-// move; the tests then set the level or the pinned clock, let the computer choose, and read the
-// outcome from the globals lastSearchDepth, gameState, bestMove and board. The choice plays its
-// move on the board, so a position has to be built again before the next choice.
+// move and clears the depth and the move recorded by the choice before; the tests then set the
+// level or pin the clock with a ClockPin, let the computer choose, and read the outcome from the
+// globals lastSearchDepth, gameState, bestMove and board. The choice plays its move on the board,
+// so a position has to be built again before the next choice.
 TEST(Computer, DepthScheduleOfTheEightLevels) {
     // The rows follow a pattern: level L searches 2L - 1 plies before the switch, and switches at
     // 56 - 2L discs. Level 8 gives 15 plies and 40 discs.
@@ -40,7 +41,31 @@
     }
 }
 
-// A position from a random game with the given number of discs, the computer to move.
+namespace {
+
+// What lastSearchDepth and bestMove hold until a choice writes them: no depth is negative, and 0
+// is no playing square.
+const int DEPTH_NOT_RECORDED = -1;
+const int MOVE_NOT_RECORDED = 0;
+
+// Pins the clock for as long as the object lives, then puts back the value it replaced.
+class ClockPin {
+  public:
+    explicit ClockPin(int milliseconds) : before(pinnedMilliseconds) {
+        pinnedMilliseconds = milliseconds;
+    }
+    ~ClockPin() { pinnedMilliseconds = before; }
+    ClockPin(const ClockPin&) = delete;
+    ClockPin& operator=(const ClockPin&) = delete;
+
+  private:
+    int before;
+};
+
+} // namespace
+
+// A position from a random game with the given number of discs, the computer to move and no
+// choice recorded yet.
 static void positionWithDiscs(int discs, unsigned seed) {
     // A random game can end early or leave the side to move without a legal square, so seeds are
     // tried upwards until one fits. The computer's colour must be set before sideHasNoMove asks
@@ -50,8 +75,11 @@
         int color = playRandomGame(seed, discs);
         DiscCount count = countDiscs();
         settings.computerPlaysBlack = color == BLACK;
-        if (count.black + count.white == discs && !sideHasNoMove(SIDE_COMPUTER)) return;
-    }
+        if (count.black + count.white == discs && !sideHasNoMove(SIDE_COMPUTER)) break;
+    }
+    // Without this a choice that recorded nothing would pass on the values of the one before.
+    lastSearchDepth = DEPTH_NOT_RECORDED;
+    bestMove = MOVE_NOT_RECORDED;
 }
 
 TEST(Computer, SwitchesToEndgameModeAtTheLevelsDiscCountAndStaysThere) {
@@ -116,12 +144,13 @@
                 positionWithDiscs(discs, 7);
                 std::vector<int> legal = computerSquares();
                 settings.level = level;
-                pinnedMilliseconds = draw.milliseconds;
+                ClockPin pin(draw.milliseconds);
                 int square = chooseComputerMove();
                 EXPECT_EQ(square, legal[draw.entry % legal.size()])
                     << discs << " discs, " << draw.milliseconds << " ms";
                 // The same depth mark is expected at levels 1 and 8, so the level has no say in
                 // the early draw.
+                // The mark is 0, which differs from the value that positionWithDiscs leaves.
                 EXPECT_EQ(lastSearchDepth, DEPTH_RANDOM_MOVE);
             }
         }
@@ -134,10 +163,26 @@
     for (int discs : {5, 8}) {
         positionWithDiscs(discs, 11);
         settings.level = 2;
-        pinnedMilliseconds = 0;
-        chooseComputerMove();
+        ClockPin pin(0);
+        int square = chooseComputerMove();
         EXPECT_EQ(lastSearchDepth, 3) << discs;
-    }
+        // The move played has to be the one this search found, not a drawn one.
+        EXPECT_EQ(square, bestMove) << discs;
+    }
+}
+
+TEST(Computer, AClockPinPutsBackTheValueItReplaced) {
+    int before = pinnedMilliseconds;
+    {
+        ClockPin outer(250);
+        EXPECT_EQ(localMilliseconds(), 250);
+        {
+            ClockPin inner(999);
+            EXPECT_EQ(localMilliseconds(), 999);
+        }
+        EXPECT_EQ(localMilliseconds(), 250);
+    }
+    EXPECT_EQ(pinnedMilliseconds, before);
 }
 
 TEST(Computer, TheSquareReturnedIsTheMovePlayed) {
